When a stored or received value cannot be converted, the failure text gives too little to act on. An oversized preference is only said to be past its cap, a text field is only said to hold another kind of value, and a value that cannot be written as JSON does not say what was being written.

These three failures should report what was met: the actual and allowed sizes, or the value's kind with its number, Boolean or element count. List and map contents must stay out of the text. Today's wording should remain at the start, and what is accepted or refused must not change.

Three conversions here throw std::runtime_error, and each of them has the useful facts in hand at the moment it throws. decodeJson has just compared text->size() with kMaxStoredJson, yet it throws the fixed text "stored JSON is past its cap". optionalText holds a non-null value whose get_string() answered null, yet it says only that the field holds another kind of value. jsonText passes on json.error(), which names the offending key according to the converter's declaration, but it says nothing about the value that was being converted.

This matters most for optionalText. The controller uses it for both volumeId and sessionId of a cleanup summary, so the same sentence can come from either field. The function receives only a pointer and cannot name the key, and giving it the key would change a signature that other files depend on. What it can do is say what it found. A number where an identifier belongs suggests a different mistake from a map or a list, and that distinction is lost today.

I want one local helper, describeValue, that turns a Value into a short phrase, and I want the two throws that have a Value to use it. It starts from kind_name, which the channel library declares for messages, so I do not need a second table of kind names. For Booleans, integers, reals and unsigned 64-bit values it adds textForm, which field already relies on for text. For lists, maps, bytes and the numeric lists it adds the element count. The helper sits in the anonymous namespace because nothing outside needs it.

An obvious alternative is to put jsonText's output for the bad value into the message. I reject it for two reasons. A map or list can be long, and this text probably ends up in a banner or a log line. Also, jsonText can itself fail on a map with a key that is not text, so describing one failure could raise another. A kind and a count are short and cannot fail in that way. A plain number or Boolean is safe to show in full, and its value is often the clue.

Take optionalText with an int32 of 7. At present the exception reads "a text field holds another kind of value". With the new text it reads "a text field holds another kind of value: int32 7". A map with two entries gives the same opening followed by "map of size 2". Absent and null values still return none before the kind is examined, and strings are still converted to QString, so only the failing path does extra work.

For decodeJson, take a text of 4194305 bytes, one past the cap. Today it throws "stored JSON is past its cap"; afterwards it throws "stored JSON is past its cap: 4194305 bytes, where 4194304 are allowed". A text of exactly 4194304 bytes still goes to the parser, because the comparison stays strictly greater than. The size check also stays ahead of the parse. I leave malformed JSON to the parser's own exception: it has a different type, and wrapping it could break a handler that catches that type.

In jsonText the converter's message stays first, and the outermost value follows in parentheses, for example "(in map of size 3)". The offending key may sit deeper than that outer map, so the count describes what was being written and not where the key lies. It is still enough to tell a small record from a large one. The exception type stays std::runtime_error in all three places, and the old wording stays as the prefix. Code that compares a whole message for equality would notice the difference, so it is worth checking that none does.

Tests should pin the full oversize text at one byte past the cap and the acceptance of valid JSON at exactly the cap. For optionalText they should cover an integer, a Boolean and a map, and check that no key or entry of the map appears in the message. They should also confirm that null and absent values still give none. For jsonText, a map with an integer key should throw a message that begins with the converter's own text and ends with the description of the outer value.

@@ -22,6 +22,27 @@
 
 // Discards the call's Map so that it fits the resultless task sendAndForget detaches.
 Task<> drop(Task<Map> call) { co_await std::move(call); }
+
+// What a value is, for the text of a failure: its kind, then a number or Boolean itself, or how many
+// elements a collection has. The contents of a collection are left out, as they can be long.
+std::string describeValue(const Value& value) {
+  std::string out(platform::channel::kind_name(value.kind()));
+  if (value.is_bool() || value.is_int() || value.is_real() || value.get_uint64()) {
+    return out + " " + textForm(&value).toStdString();
+  }
+  // A getter of another kind answers null, so at most one of these adds its count.
+  const auto addSize = [&out](const auto* items) {
+    if (items) out += " of size " + std::to_string(items->size());
+  };
+  addSize(value.get_list());
+  addSize(value.get_map());
+  addSize(value.get_bytes());
+  addSize(value.get_int32_list());
+  addSize(value.get_int64_list());
+  addSize(value.get_float32_list());
+  addSize(value.get_float64_list());
+  return out;
+}
 }  // namespace
 
 std::optional<QString> storedString(const platform::ui::Preferences& prefs, std::string_view key) {
@@ -33,14 +54,18 @@
   if (!text) return Value();
   // The size is checked before parsing, so oversized text costs no parse. Exactly 4,194,304 bytes
   // still passes.
-  if (text->size() > kMaxStoredJson) throw std::runtime_error("stored JSON is past its cap");
+  if (text->size() > kMaxStoredJson) {
+    throw std::runtime_error("stored JSON is past its cap: " + std::to_string(text->size()) + " bytes, where " +
+                             std::to_string(kMaxStoredJson) + " are allowed");
+  }
   nlohmann::json json = nlohmann::json::parse(*text, nullptr, true);
   return platform::channel::from_json(json);
 }
 
 std::string jsonText(const Value& value) {
   auto json = platform::channel::to_json(value);
-  if (!json) throw std::runtime_error(json.error());
+  // The error names the key at fault, which may lie deeper; the outermost value is added to it.
+  if (!json) throw std::runtime_error(json.error() + " (in " + describeValue(value) + ")");
   // The replace handler writes a substitute character for invalid UTF-8, where the default handler
   // would throw.
   return json->dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
@@ -49,7 +74,7 @@
 std::optional<QString> optionalText(const Value* value) {
   if (!value || value->is_null()) return std::nullopt;
   const std::string* text = value->get_string();
-  if (!text) throw std::runtime_error("a text field holds another kind of value");
+  if (!text) throw std::runtime_error("a text field holds another kind of value: " + describeValue(*value));
   return QString::fromStdString(*text);
 }
 
